The book layout tests compare a book before and after an upgrade, a refusal or a restore by each record's key, summary and first amount, plus the user names. A lost date, kind, counterparty or other amount would go unnoticed. Make the comparison cover the whole record, with test records that include expenses.

Also check that:
- an upgraded book never gives a key twice
- a book already in the current layout is left alone
- declining to remove foreign code leaves that code in place
- agreeing takes out nothing else and is not asked again
- backup files are unchanged by a restore

The weak point is `contentOf`. It builds a fingerprint from `id`, `b` and column `"1"`, then appends the user names. Every claim that a book kept its records goes through this function, but a record also has `a`, `day1`, `c`, `o` and the amounts `"2"` to `"6"`. An upgrade that rebuilds the table and loses the dates, or swaps two amount columns, would produce the same fingerprint and pass.

Take the first record that `addRecords` writes with the tag `old`. Today its part of the fingerprint is `1|old0|10`. If its date became null, the part would still be `1|old0|10`. Under the new query the same record starts with `1|收入|2024-05-01|old0|甲|`, followed by the marker and the six amounts. A lost date turns the third part into `null`, and the comparison fails.

SQL concatenation yields null as soon as one operand is null, so simply listing more columns is dangerous. One empty amount would blank the whole record, and two different records could then both read as empty. I therefore wrap every column except `id` in `coalesce`. A null text reads as `null` and a null amount reads as -1, which the test records never store as an income, received, expense or paid amount.

The tests run on both engines, and the restore case can compare a server book with a local backup file. The text columns and the date go through a cast to text, so the date is not compared with a string literal of another type. The amounts keep the existing cast to integer, which already makes 10.0 and 10 read alike. The test amounts are whole numbers, so this cast does not hide a difference between the engines.

A wider fingerprint needs records worth comparing. `addRecords` currently writes only income records: the first amount is 10 + i, the second is 5 and the last two are always 0. A bug that zeroed the expense columns would still compare equal. I alternate the kinds: even values of i stay income with the same amounts as today, and odd values become expenses of 30 + i with 7 paid. For i = 5, the arguments change from income 15 and received 5 to expense 35 and paid 7, with the two income amounts at 0.

I considered keeping `contentOf` as it is and adding a second, stricter function for the upgrade case. That would leave the refusal and restore cases on the weak comparison, although they make the same claim. Strengthening the shared function sharpens all of its callers without changing them, and since it still returns a `QString`, their `before` variables stay valid.

The upgrade case already compares the upgraded schema with that of a fresh book. It does so with a local SQL string that I also want in other cases, so I move that query into `schemaOf`. The check itself keeps its meaning: the operator's `mine` index must be there exactly once, and the rest must equal the fresh schema. The query reads `sqlite_master`, so it applies only to local books, and each use stays behind a check of `onServer()`.

Matching schemas suggest that an upgraded book hands out keys correctly, but they do not show it in use. The old layout declares `id` as a plain `INTEGER PRIMARY KEY`, for which SQLite normally picks the largest key plus one. With keys 1 to 3 and 3 deleted, that table would give 3 again. The new case upgrades such a book, deletes its newest record and requires the next key to be above 3. It then empties the table and adds once more, because an empty table under the old rule would start again at 1.

The opposite case also deserves its own test: a book that is already current. `upgradeAfterBackup` is documented to return an empty path for one, so I call it directly and require that result, no automatic backup and an unchanged fingerprint. Then I start the program on the same book and require no messages, still no backup and layout 2. On a local book the schema must also be identical afterwards.

The foreign code case says in a comment that nothing changes when the operator answers No, but right after that answer it checks only the question and the absence of a backup. A program that dropped the trigger and then refused the book would get past this point. I count what `foreigncode::find` reports before the question and require the same count after the refusal, together with the same records. I compare with a measured count instead of a fixed 2, because on a server the function behind the trigger might be reported as well. For a local book the full schema is compared too.

For the Yes answer, the risk is removing too much. I create the operator's index `mine` before recording the clean schema, and only then plant the trigger and the view. After the removal, the local schema must equal the clean one, so a removal that also dropped an index would fail. The existing check that one further add gives a count of 4 stays, since it shows that the trigger no longer fires.

I also start that cleaned book a second time. The scripted answers are cleared first, and an unscripted question fails a test, so a repeated prompt cannot slip through. The second start must show no text and must leave the number of automatic backups at 1. This shows that the removal persisted in the book and was not limited to the first session.

In the restore case, only the live book is examined after each restore, although the backup file matters just as much to the operator. `Restore` is documented to check a private snapshot, so the chosen file should stay as it was. After the refusal, `hostile` must still be in layout 1 and hold its trigger and view, which makes 2 items because the file is local on either engine. After the successful restore, `older` must still be in layout 1 with the fingerprint it had before, while the live book is in layout 2 and free of foreign code.

I leave out a book that is both old and carrying foreign code at start-up. How the program orders the question, the backups and the upgrade there still has to be checked, and a test should not fix an order by guesswork. All the expectations I do add follow from documented behaviour of the backup and restore functions or from what the existing cases already establish.

@@ -30,14 +30,34 @@
     return values;
 }
 
+// Every object of a local book with the statement that made it, ordered by name.
+QStringList schemaOf(const QString& book)
+{
+    return column(book, QStringLiteral("select name||':'||sql from sqlite_master order by name"));
+}
+
+// How many items the foreign-code check reports in the book.
+int foreignCount(const QString& book)
+{
+    sql::ScopedConnection conn(book);
+    return static_cast<int>(foreigncode::find(conn.db()).size());
+}
+
 QString contentOf(const QString& book)
 {
-    // Builds a fingerprint to compare a book before and after an operation: each record as
-    // id|b|income, ordered by id, then the user names. Casting "1" to integer makes a value stored
-    // as 10.0 and one stored as 10 both read as 10.
-    return column(book, QStringLiteral(
-                            "select id||'|'||b||'|'||cast(\"1\" as integer) from data order by id"))
-               .join(u';') +
+    // Builds a fingerprint to compare a book before and after an operation: each record with all
+    // its columns, separated by | and ordered by id, then the user names. A null would blank the
+    // whole record in a concatenation, so it reads as 'null' in a text and as -1 in an amount.
+    QStringList parts{QStringLiteral("id")};
+    for (const char* name : {"a", "day1", "b", "c", "o"})
+        parts << QStringLiteral("coalesce(cast(%1 as text), 'null')").arg(QLatin1String(name));
+    // Casting an amount to integer makes a value stored as 10.0 and one stored as 10 both read
+    // as 10.
+    for (int amount = 1; amount <= 6; ++amount)
+        parts << QStringLiteral("coalesce(cast(\"%1\" as integer), -1)").arg(amount);
+    const QString records = QStringLiteral("select %1 from data order by id")
+                                .arg(parts.join(QStringLiteral("||'|'||")));
+    return column(book, records).join(u';') +
            column(book, QStringLiteral("select username from userdb")).join(u',');
 }
 
@@ -81,11 +101,19 @@
 
 void addRecords(const QString& book, int count, const QString& tag)
 {
-    // Dates cycle through 2024-05-01 to 09 by i % 9 + 1, and the first amount is 10 + i. For
-    // example, i = 0 gives summary tag+"0", day 01 and amount 10.
-    for (int i = 0; i < count; ++i)
-        insertRecord(book, QStringLiteral("收入"), QStringLiteral("2024-05-0%1").arg(i % 9 + 1),
-                     tag + QString::number(i), QStringLiteral("甲"), 10 + i, 5, 0, 0);
+    // Dates cycle through 2024-05-01 to 09 by i % 9 + 1. Income and expense alternate, so that
+    // both pairs of amounts are in use: i = 0 gives summary tag+"0", day 01 and an income of 10
+    // with 5 received; i = 1 gives tag+"1", day 02 and an expense of 31 with 7 paid.
+    for (int i = 0; i < count; ++i) {
+        const QString day = QStringLiteral("2024-05-0%1").arg(i % 9 + 1);
+        const QString summary = tag + QString::number(i);
+        if (i % 2 == 0)
+            insertRecord(book, QStringLiteral("收入"), day, summary, QStringLiteral("甲"), 10 + i,
+                         5, 0, 0);
+        else
+            insertRecord(book, QStringLiteral("支出"), day, summary, QStringLiteral("甲"), 0, 0,
+                         30 + i, 7);
+    }
 }
 
 // A trigger that deletes every other record at the next add.
@@ -146,6 +174,8 @@
     void cleanup() { startup::destroyWindows(); }
     void keysAreNeverGivenTwice();
     void olderBookIsUpgradedAfterABackup();
+    void upgradedBookNeverGivesAKeyTwice();
+    void currentBookIsLeftAlone();
     void newerBookIsRefusedUntouched();
     void foreignCodeInTheBookIsRemovedOnlyWhenAgreed();
     void restoreRefusesForeignCodeAndUpgradesAnOlderBackup();
@@ -212,19 +242,58 @@
         QCOMPARE(saved.st_mode & 0777, 0600u);
         // The same layout as a new book, the operator's own index kept.
         BookFolder fresh;
-        const QString all =
-            QStringLiteral("select name||':'||sql from sqlite_master order by name");
-        QStringList upgraded = column(book.bookPath(), all);
+        QStringList upgraded = schemaOf(book.bookPath());
         // removeAll returning 1 proves the operator's index survived exactly once. What remains
         // must match a freshly made book's schema entry for entry.
         QVERIFY(upgraded.removeAll(QStringLiteral("mine:CREATE INDEX mine ON data(o, b)")) == 1);
-        QCOMPARE(upgraded, column(fresh.bookPath(), all));
+        QCOMPARE(upgraded, schemaOf(fresh.bookPath()));
     }
     // A second start finds nothing to do.
     startup::destroyWindows();
     QVERIFY(start(book));
     // Still one backup, so the second start neither upgraded nor backed up again.
     QCOMPARE(autobackup::list(book.bookPath()).size(), 1);
+}
+
+void BookLayoutTest::upgradedBookNeverGivesAKeyTwice()
+{
+    BookFolder book;
+    const QString newestKey = QStringLiteral("select max(id) from data");
+    addRecords(book.bookPath(), 3, QStringLiteral("old"));
+    makeLayoutOne(book.bookPath());
+    QVERIFY(start(book));
+    QCOMPARE(layoutOf(book.bookPath()), 2);
+    // The first release's table would give the deleted newest key again.
+    const qint64 newest = column(book.bookPath(), newestKey).value(0).toLongLong();
+    scalar(book.bookPath(), QStringLiteral("delete from data where id=?"), {newest});
+    addRecords(book.bookPath(), 1, QStringLiteral("next"));
+    const qint64 next = column(book.bookPath(), newestKey).value(0).toLongLong();
+    QVERIFY2(next > newest, qPrintable(QString::number(next)));
+    // An emptied table does not start again at 1 either.
+    scalar(book.bookPath(), QStringLiteral("delete from data"));
+    addRecords(book.bookPath(), 1, QStringLiteral("last"));
+    const qint64 last = column(book.bookPath(), newestKey).value(0).toLongLong();
+    QVERIFY2(last > next, qPrintable(QString::number(last)));
+}
+
+void BookLayoutTest::currentBookIsLeftAlone()
+{
+    BookFolder book;
+    addRecords(book.bookPath(), 2, QStringLiteral("c"));
+    const QString before = contentOf(book.bookPath());
+    const QStringList schema = onServer() ? QStringList() : schemaOf(book.bookPath());
+    // An empty path says that there was nothing to upgrade, so no backup was needed.
+    QCOMPARE(autobackup::upgradeAfterBackup(book.bookPath()), QString());
+    QVERIFY(autobackup::list(book.bookPath()).isEmpty());
+    QCOMPARE(contentOf(book.bookPath()), before);
+    // Nor does a start change, back up or report anything.
+    QVERIFY(start(book));
+    QCOMPARE(scripted().texts(), QStringList());
+    QVERIFY(autobackup::list(book.bookPath()).isEmpty());
+    QCOMPARE(contentOf(book.bookPath()), before);
+    QCOMPARE(layoutOf(book.bookPath()), 2);
+    if (!onServer())
+        QCOMPARE(schemaOf(book.bookPath()), schema);
 }
 
 void BookLayoutTest::newerBookIsRefusedUntouched()
@@ -250,7 +319,13 @@
 {
     BookFolder book;
     addRecords(book.bookPath(), 3, QStringLiteral("f"));
+    // An index of the operator's own is no foreign code and must outlive the removal.
+    scalar(book.bookPath(), QStringLiteral("create index mine on data(o, b)"));
+    const QStringList clean = onServer() ? QStringList() : schemaOf(book.bookPath());
     plantTrigger(book.bookPath());
+    const QStringList planted = onServer() ? QStringList() : schemaOf(book.bookPath());
+    const int plantedCount = foreignCount(book.bookPath());
+    QVERIFY(plantedCount > 0);
     const QString before = contentOf(book.bookPath());
     // No: the book is not opened, and nothing changes.
     scripted().answers = {false};
@@ -262,6 +337,11 @@
                  scripted().lastText().contains(QStringLiteral("视图“peek”")),
              qPrintable(scripted().lastText()));
     QVERIFY(autobackup::list(book.bookPath()).isEmpty());
+    // The refused book still holds its records and the code, as planted.
+    QCOMPARE(contentOf(book.bookPath()), before);
+    QCOMPARE(foreignCount(book.bookPath()), plantedCount);
+    if (!onServer())
+        QCOMPARE(schemaOf(book.bookPath()), planted);
     // Yes: a backup first (it keeps the code), then the code is gone and adds keep the rest.
     scripted().clear();
     scripted().answers = {true};
@@ -279,9 +359,18 @@
         QVERIFY(foreigncode::find(live.db()).isEmpty());
     }
     QCOMPARE(contentOf(book.bookPath()), before);
+    // Only the trigger and the view went: the tables and indexes are those from before them.
+    if (!onServer())
+        QCOMPARE(schemaOf(book.bookPath()), clean);
     addRecords(book.bookPath(), 1, QStringLiteral("g"));
     // Three old records plus one add give 4; a surviving trigger would have left 1.
     QCOMPARE(column(book.bookPath(), QStringLiteral("select count(*) from data")).value(0), u"4");
+    // A second start has nothing to ask and takes no further backup.
+    startup::destroyWindows();
+    scripted().clear();
+    QVERIFY(start(book));
+    QCOMPARE(scripted().texts(), QStringList());
+    QCOMPARE(autobackup::list(book.bookPath()).size(), 1);
 }
 
 void BookLayoutTest::restoreRefusesForeignCodeAndUpgradesAnOlderBackup()
@@ -312,11 +401,19 @@
              qPrintable(scripted().lastText()));
     // The cancelled restore left the live book untouched.
     QCOMPARE(contentOf(book), before);
+    // The refused file is as it was too, with its trigger and its view.
+    QCOMPARE(layoutOf(hostile), 1);
+    QCOMPARE(foreignCount(hostile), 2);
+    const QString saved = contentOf(older);
     restore(older);
     QCOMPARE(scripted().lastText(), QStringLiteral("数据库恢复成功！"));
     QCOMPARE(contentOf(book), contentOf(older));
     // The restored older backup was upgraded to the current layout as part of the restore.
     QCOMPARE(layoutOf(book), 2);
+    QCOMPARE(foreignCount(book), 0);
+    // The upgrade happened in the book, not in the backup file.
+    QCOMPARE(layoutOf(older), 1);
+    QCOMPARE(contentOf(older), saved);
 }
 
 QUENVALE_TEST_MAIN(BookLayoutTest)
